The tests of the run-time estimator check a plan taken a stretch at a time only when it runs to its end, and they ignore what PlanEach returns. Giving up at a cancel flag, and planning with a copy on another thread, are not tested at all, although a large program depends on both. Please cover these two promises. Also cover the stretch-wise plan of a path with no torch switch or dwell, and of a path that gives no entries. A plan that is given up should still have handed over a correct beginning of the whole plan.

PlanEach promises more than the tests ask of it. The header says that it hands over the same entries as Plan, returns false when it finds a cancel flag set, and changes nothing but its own estimator, so that a copy can plan on any thread. The present test calls PlanEach with a visitor that appends to taken, then compares entries and total. It passes no flag and discards the returned bool.

The discarded result is the first gap. If PlanEach returned false after a complete plan, a caller would probably treat good entries as an abandoned plan and throw them away, yet this test would still pass. The result has to be checked wherever the tests take a plan this way. I therefore want one small member in Fixture that takes the plan and passes the bool on, instead of repeating the lambda in each test.

The second gap is the comparison. Seven fields of PlanEntry are compared in a loop inside one test, and that loop only runs after a check that both lists have the same size. A cancelled plan needs the same field comparison on a shorter list. I move the loop into ExpectStartOfPlan, which requires that taken is no longer than all. ExpectWholePlan demands equal sizes first and then calls it. The whole-plan test keeps every check it has, including the fatal one on the sizes.

For the cancel flag I need a path long enough that the flag is certainly looked at. The header only says every few thousand segments, so a test must not rely on an exact interval. AddSquares builds square parts of seven segments each: a rapid, torch on, four cuts and torch off. With 5000 parts that gives 35000 segments, which leaves room for several looks whatever the interval is within that description.

The same vagueness limits what I can expect of a flag that is set before the plan starts. The estimator may look at the very first segment and hand over nothing, or it may look later and hand over several stretches. Both fit the contract, so I do not demand an empty list. I expect false, fewer entries than the whole plan, and that whatever arrived matches the beginning of that plan.

The second cancel case sets the flag from inside the visitor, at the first entry handed over. This shows that the flag is read during the walk and not only once at the start. At least one entry must have arrived here, because the visitor itself raises the flag. The plan must still stop short, since the first rest comes at the second segment and almost the whole path lies behind it.

Take the 35000-segment path and imagine a PlanEach that ignored its third argument. Under the present lines nothing notices, because no call passes a flag and the bool is dropped. Under the new lines the call with the flag set returns true where false is expected, and taken.size() equals all.size() where it must be smaller. Both cancel cases would then fail, each under its own trace text.

A clear flag needs a check too. The cancel test starts with a flag that stays false and expects true, the same total and every entry. It ends with a plan without a flag after the two that were given up, and expects the whole plan again. That last step guards against a cancelled walk leaving pending entries or a partial total behind for the next plan. I say nothing about TotalTime or Entries directly after a cancelled plan, because the contract is not clear on what they hold there.

The comparison of the partial list matters because of the backward pass. Exit speeds are only final once the motion is known to come to rest. An estimator that flushed a half-made stretch when it gave up could hand over entries with the wrong exit speed or time. Comparing the number of entries alone would miss that, while the field comparison against all catches it.

The three collinear moves give a useful small example. Plan gives about 6.2 s for them, made up of 2.1, 2.05 and 2.05 s. Nothing on that path is a torch switch or a dwell, so the stretch-wise plan has no rest in the middle at which to hand anything over, and all three entries must come at the end of the path. Today that test only uses Plan. With the addition it also expects PlanEach to return true and give the same three entries.

The move from (5, 5) to (5, 5) is the opposite edge: the path has a segment but the plan has no entry. Under the present lines Plan is checked to give 0 s and no entries. I add that PlanEach returns true there, hands over nothing and leaves the total at 0. This separates an empty plan from one that was given up, which a caller can tell apart only by the returned bool.

For the copy I let two estimators work at the same time, each on its own path. The segments' thread rule says that they are used by one thread at a time, so sharing one path between both threads would test something the code does not promise. The original takes path on the test's thread, while the copy takes other on a std::thread. The two paths differ in length and in how they begin, so entries mixed up between the estimators would show in the size or in the segment pointers.

All checks of that test run after worker.join(), on the test's own thread. The worker only writes copy, copyDone and copyTaken, which nobody reads before the join, so the test has no data race of its own. The expected plans are made beforehand with Plan on one thread. I considered comparing only the two totals, but they could agree while entries were lost or reordered, so both lists are compared in full.

I leave the machine settings at the round numbers of the fixture in the new cases. The touch sensor is off there, so the rule about the distance to the last touch does not blur what the cancel and thread cases show. The tests need atomic and thread from the standard library and nothing new from the estimator. The exact comparisons are justified because the whole-plan test already demands bit-for-bit equality between both ways of planning.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "params/MachineParameters.h"
@@ -55,6 +57,46 @@
     return 2 * std::sqrt(length / a);
 }
 
+// Square parts in rows of 100, seven segments each: rapid, torch on, four
+// cuts, torch off. The motion rests at both torch switches.
+void AddSquares(Profile& path, int parts) {
+    Position at = At(0, 0);
+    for (int k = 0; k < parts; ++k) {
+        const float x = 10.0f + static_cast<float>(k % 100) * 30.0f;
+        const float y = 10.0f + static_cast<float>(k / 100) * 30.0f;
+        const Position corners[] = {At(x, y), At(x + 20, y), At(x + 20, y + 20), At(x, y + 20)};
+        auto rapid = std::make_unique<PSegmentRapidMove>(1, corners[0], 0.0f);
+        rapid->start = at;
+        path.push_back(std::move(rapid));
+        AddTorch(path, corners[0], SpindleClockwise);
+        for (int i = 0; i < 4; ++i) {
+            AddLine(path, corners[i], corners[(i + 1) % 4]);
+        }
+        AddTorch(path, corners[0], SpindleOff);
+        at = corners[0];
+    }
+}
+
+// The entries taken are the first ones of the plan, bit for bit and in order.
+void ExpectStartOfPlan(const std::vector<PlanEntry>& taken, const std::vector<PlanEntry>& all) {
+    ASSERT_LE(taken.size(), all.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(taken[i].segment, all[i].segment);
+        EXPECT_EQ(taken[i].maximumSpeed, all[i].maximumSpeed);
+        EXPECT_EQ(taken[i].entrySpeed, all[i].entrySpeed);
+        EXPECT_EQ(taken[i].exitSpeed, all[i].exitSpeed);
+        EXPECT_EQ(taken[i].acceleration, all[i].acceleration);
+        EXPECT_EQ(taken[i].time, all[i].time);
+        EXPECT_EQ(taken[i].length, all[i].length);
+    }
+}
+
+void ExpectWholePlan(const std::vector<PlanEntry>& taken, const std::vector<PlanEntry>& all) {
+    ASSERT_EQ(taken.size(), all.size());
+    ExpectStartOfPlan(taken, all);
+}
+
 struct Fixture : ::testing::Test {
     MachineParameters params;
     RunTimeEstimator estimator;
@@ -65,6 +107,11 @@
         estimator.Plan(path);
         return estimator.TotalTime();
     }
+    // The plan a stretch at a time, after a Plan; returns what PlanEach does.
+    bool Take(std::vector<PlanEntry>& taken, const std::atomic<bool>* cancel = nullptr) {
+        taken.clear();
+        return estimator.PlanEach(path, [&taken](const PlanEntry& e) { taken.push_back(e); }, cancel);
+    }
 };
 
 using RunTimeEstimatorTest = Fixture;
@@ -103,6 +150,12 @@
     AddLine(path, At(5, 5), At(5, 5));
     EXPECT_EQ(Plan(), 0.0f);
     EXPECT_TRUE(estimator.Entries().empty());
+
+    // Nothing to hand over is still a finished plan.
+    std::vector<PlanEntry> taken;
+    EXPECT_TRUE(Take(taken));
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(estimator.TotalTime(), 0.0f);
 }
 
 TEST_F(RunTimeEstimatorTest, CollinearJunctionKeepsSpeedRightAngleStops) {
@@ -114,6 +167,12 @@
     AddLine(path, At(200, 0), At(300, 0));
     EXPECT_NEAR(Plan(), 3 * 2.1 - 0.1, 1e-3);
     EXPECT_NEAR(estimator.Entries()[2].time, 2.05, 1e-4);
+
+    // No torch switch or dwell on the way: the whole path is one stretch.
+    const std::vector<PlanEntry> all = estimator.Entries();
+    std::vector<PlanEntry> taken;
+    EXPECT_TRUE(Take(taken));
+    ExpectWholePlan(taken, all);
 
     path.clear();
     AddLine(path, At(0, 0), At(100, 0));
@@ -229,6 +288,74 @@
     const double expected =
         20 + RestToRest(55, 50, 500) + RestToRest(5, 50, 500) + RestToRest(2, 50, 500);
     EXPECT_NEAR(Plan(), expected, 1e-4);
+}
+
+// A cancel flag found set ends the plan part-way; what was handed over until
+// then is the start of the whole plan, and the next plan is not affected.
+TEST_F(RunTimeEstimatorTest, CancelFlagEndsThePlanPartWay) {
+    // The flag is looked at every few thousand segments: this path has 35000.
+    AddSquares(path, 5000);
+    const float whole = Plan();
+    const std::vector<PlanEntry> all = estimator.Entries();
+    std::vector<PlanEntry> taken;
+    std::atomic<bool> cancel{false};
+    EXPECT_TRUE(Take(taken, &cancel));
+    EXPECT_EQ(estimator.TotalTime(), whole);
+    ExpectWholePlan(taken, all);
+    {
+        SCOPED_TRACE("set before the plan");
+        cancel = true;
+        EXPECT_FALSE(Take(taken, &cancel));
+        EXPECT_LT(taken.size(), all.size());
+        ExpectStartOfPlan(taken, all);
+    }
+    {
+        SCOPED_TRACE("set at the first entry handed over");
+        cancel = false;
+        taken.clear();
+        const auto takeAndCancel = [&taken, &cancel](const PlanEntry& e) {
+            taken.push_back(e);
+            cancel = true;
+        };
+        EXPECT_FALSE(estimator.PlanEach(path, takeAndCancel, &cancel));
+        EXPECT_FALSE(taken.empty());
+        EXPECT_LT(taken.size(), all.size());
+        ExpectStartOfPlan(taken, all);
+    }
+    EXPECT_TRUE(Take(taken));
+    EXPECT_EQ(estimator.TotalTime(), whole);
+    ExpectWholePlan(taken, all);
+}
+
+// A copy plans a path of its own on another thread while the original plans.
+TEST_F(RunTimeEstimatorTest, CopyPlansAnotherPathOnAnotherThread) {
+    Profile other;
+    AddLine(other, At(0, 0), At(100, 0));
+    AddSquares(other, 300);
+    estimator.SetUp(params);
+    estimator.Plan(other);
+    const float otherWhole = estimator.TotalTime();
+    const std::vector<PlanEntry> otherAll = estimator.Entries();
+    AddSquares(path, 200);
+    const float whole = Plan();
+    const std::vector<PlanEntry> all = estimator.Entries();
+
+    RunTimeEstimator copy = estimator;
+    std::vector<PlanEntry> copyTaken;
+    bool copyDone = false;
+    std::thread worker([&] {
+        copyDone = copy.PlanEach(other, [&copyTaken](const PlanEntry& e) { copyTaken.push_back(e); });
+    });
+    std::vector<PlanEntry> taken;
+    const bool done = Take(taken);
+    worker.join();
+
+    EXPECT_TRUE(done);
+    EXPECT_EQ(estimator.TotalTime(), whole);
+    ExpectWholePlan(taken, all);
+    EXPECT_TRUE(copyDone);
+    EXPECT_EQ(copy.TotalTime(), otherWhole);
+    ExpectWholePlan(copyTaken, otherAll);
 }
 
 // A plan taken a stretch at a time is the whole plan: the same entries, bit
@@ -311,20 +438,10 @@
         const float whole = Plan();
         const std::vector<PlanEntry> all = estimator.Entries();
         std::vector<PlanEntry> taken;
-        estimator.PlanEach(path, [&taken](const PlanEntry& e) { taken.push_back(e); });
+        EXPECT_TRUE(Take(taken));
         EXPECT_TRUE(estimator.Entries().empty());
         EXPECT_EQ(estimator.TotalTime(), whole);
-        ASSERT_EQ(taken.size(), all.size());
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(taken[i].segment, all[i].segment);
-            EXPECT_EQ(taken[i].maximumSpeed, all[i].maximumSpeed);
-            EXPECT_EQ(taken[i].entrySpeed, all[i].entrySpeed);
-            EXPECT_EQ(taken[i].exitSpeed, all[i].exitSpeed);
-            EXPECT_EQ(taken[i].acceleration, all[i].acceleration);
-            EXPECT_EQ(taken[i].time, all[i].time);
-            EXPECT_EQ(taken[i].length, all[i].length);
-        }
+        ExpectWholePlan(taken, all);
     }
 }
 
